The form's virtual list of a million lines ignores clicks on its column headers, while the file list beside it sorts on them. A program that holds its own rows has to order them itself, and nothing in this form shows or exercises that.

A click on a virtual list header should sort by that column, and a second click should reverse it, with the header arrow to match. A selected line should stay selected in its new place. From the first such click, the status line should also give the arrow and the line at the top. Until then its text stays unchanged, though its label may grow taller.

The virtual list has no order of its own today. `LineCell` computes `line` as `cell->Row + 1`, so row 0 is always Line 1 and row 999999 is always Line 1000000. `MakeListViewForm` sets only `OnGetCell` on `LineList`, so a header click reaches no hook and nothing moves. The file list does sort, through `HeaderClicked` and the control's `Sort`.

I cannot simply give `LineList` the same hook. The list view class documents that `Sort` answers false in virtual mode, because the control holds no rows. It expects the program to sort its own index and to show the direction with `SetSortArrow`. That path is the one this form leaves out, and it is the one a program with a large data set needs.

The index is `LineOrder`, an array with the line number of each row from the top down. `LineCell` then reads its line from `LineOrder[cell->Row]` instead of deriving it from the row. At one `int` per line the array takes about 4 MB of static storage, which is acceptable for a test form. A formula from row to line is possible for this particular data, but it would hide the technique that the form is meant to demonstrate.

To fill the index I prefer a counting sort to a general comparison sort. The second column is `line * 7 % 1000`, so there are only 1000 possible values. Two passes over the lines place every one of them, and the work does not depend on the previous order. Equal values come out by line number, which makes the result fully determined. For the first column, ascending order is just the line numbers in sequence.

Descending order is the ascending order reversed in place. This means that equal values run from the highest line number to the lowest when the arrow points down. I state this in the comment on `OrderLines`, because a check on the first row depends on it: each value belongs to 1000 different lines.

Some values make this concrete. At present row 0 shows Line 1 with value 7, whatever is clicked. With the new code, one click on the Value header puts Line 1000 with value 0 in row 0, followed by Line 2000, also with value 0. A second click puts Line 999857 in row 0 with value 999, since 857 * 7 is 5999 and 999857 is the highest line number that ends in 857.

Selection needs care. In a virtual list the control probably knows the selection only as a row number, so reordering the index alone would leave the highlight on the same row but on a different line. `LineHeaderClicked` therefore reads the selected line before it reorders, looks up that line's new row afterwards and passes it to `SetSelectedRow`, which also focuses the row and scrolls it into view. If Line 2 is selected and the Value header is clicked, its value is 14, the values 0 to 13 take 1000 rows each, and so it moves from row 1 to row 14000. When nothing is selected, I make no selection and request no scrolling.

The linear search for the new row visits at most a million integers, and only once per click. An inverse index would avoid it at the cost of a second array, which is not worthwhile here. After the reordering I call `InvalidateRect` on the list, because the control has no way to know that the text of its visible cells has changed. Calling `SetVirtualCount` again might also repaint, but the count is the same, and I would have to check what that does to the scroll position.

The click rule is now needed twice: a new column starts ascending, and the same column flips. Copying the two globals and the conditional from `HeaderClicked` would leave two versions to keep in step, so I move the rule into a small `TSortState` with one instance per list. The file list's behaviour is the same: the column starts at -1, and the first click on any header gives ascending order. The wording of the arrow is shared in the same way through `ArrowWord`, which still answers "none" for a column of -1, so the file status text does not change.

The line status is what an outside driver reads, and the form is driven from outside by an end-to-end script. I therefore keep "rows %d-%d focus %d" exactly as it is until a virtual header has been clicked. After that the text goes on with the sorted column, the arrow and the line number in the top row, for example "; arrow 1 up; top line 1000". The arrow is read back from the header through `GetSortArrow` rather than taken from `LineSort`, so the text reports what the control really shows. The existing scenarios probably never click that header, but this still has to be checked in the script.

The longer text has to fit. Even with the widest possible integers the whole line stays below the 96 bytes of `text`, so neither buffer needs to grow. On screen it will probably not fit on one line of a label 250 units wide, so I make the label 40 units high, the same height as the file status label. `OrderLines` has to run before `SetVirtualCount`, because `LineCell` may be asked for a cell as soon as there are rows, and an unfilled index would give "Line 0". With no column clicked, it produces the sequence that the list shows today.

A test should pin down the untouched status before any click, then click the Value header and expect top line 1000 with the arrow up, and click again and expect top line 999857 with the arrow down. A click on the Line header should then give top line 1, and a second one top line 1000000. A separate case should select Line 2, sort by value and expect the focus on row 14000. The top line in that case depends on how far the control scrolls, so I would not fix its number.

@@ -1,7 +1,7 @@
 // The list views of docs/common-controls.md: a report list of files that sorts by a click on a
 // column's header (again: the other way) and opens a row by Enter or a double click, and a
-// virtual list of a million lines that the program holds itself. A status line under each says
-// what the list did and shows.
+// virtual list of a million lines that the program holds itself and sorts by the same clicks
+// through an index of its own. A status line under each says what the list did and shows.
 #include "tests/list_view_form.h"
 
 #include <stdio.h>
@@ -25,8 +25,31 @@
 TAPILabel* FileStatus;
 TAPIListView* LineList;
 TAPILabel* LineStatus;
-int SortColumn = -1;
-bool Ascending = true;
+
+// What a list is sorted by, as the clicks on its headers set it.
+struct TSortState {
+  int Column = -1;  // none before the first click
+  bool Ascending = true;
+
+  // A click on column's header: ascending, or the other way round when it was sorted by it.
+  void Click(int column) {
+    Ascending = column == Column ? !Ascending : true;
+    Column = column;
+  }
+};
+TSortState FileSort;
+TSortState LineSort;
+
+const int LineValues = 1000;  // a line's value is 0 to LineValues - 1
+int LineOrder[Lines];         // the virtual list's index: each row's line, counted from 1
+
+int ValueOf(int line) { return line * 7 % LineValues; }
+
+// The arrow on column's header as a status line's word; "none" for a column of -1.
+const char* ArrowWord(const TAPIListView& list, int column) {
+  const TSortArrow arrow = column < 0 ? SortNone : list.GetSortArrow(column);
+  return arrow == SortUp ? "up" : arrow == SortDown ? "down" : "none";
+}
 
 const TFile& FileOf(const TAPIListView& list, int row) { return Files[list.GetRowData(row)]; }
 
@@ -37,11 +60,8 @@
   for (int row = 0; row < FileList->GetRowCount(); ++row)
     n += snprintf(text + n, sizeof text - static_cast<size_t>(n), " %s",
                   FileOf(*FileList, row).Name);
-  const TSortArrow arrow = SortColumn < 0 ? SortNone : FileList->GetSortArrow(SortColumn);
-  (void)snprintf(text + n, sizeof text - static_cast<size_t>(n), "; arrow %d %s", SortColumn,
-                 arrow == SortUp     ? "up"
-                 : arrow == SortDown ? "down"
-                                     : "none");
+  (void)snprintf(text + n, sizeof text - static_cast<size_t>(n), "; arrow %d %s", FileSort.Column,
+                 ArrowWord(*FileList, FileSort.Column));
   (void)FileStatus->SetText(text);
 }
 
@@ -55,10 +75,8 @@
 
 // A header clicked: sorted by its column, the other way round when it was already.
 void HeaderClicked(TMsgRecord& msg) {
-  const int column = static_cast<int>(msg.WParam);
-  Ascending = column == SortColumn ? !Ascending : true;
-  SortColumn = column;
-  (void)SenderOf<TAPIListView>(msg)->Sort(CompareFiles, column, Ascending);
+  FileSort.Click(static_cast<int>(msg.WParam));
+  (void)SenderOf<TAPIListView>(msg)->Sort(CompareFiles, FileSort.Column, FileSort.Ascending);
   ShowFiles("sorted");
 }
 
@@ -76,23 +94,64 @@
   ShowFiles(what);
 }
 
-// The virtual list's cells, made when asked: "Line <n>" and n * 7 modulo 1000.
+// Fills LineOrder as LineSort says: by line number, or by value with equal values by line
+// number. Descending is the exact reverse of ascending.
+void OrderLines() {
+  if (LineSort.Column == 1) {
+    // A counting sort: next[v] is the row the next line of value v goes to.
+    int next[LineValues + 1] = {};
+    for (int line = 1; line <= Lines; ++line) ++next[ValueOf(line) + 1];
+    for (int value = 1; value <= LineValues; ++value) next[value] += next[value - 1];
+    for (int line = 1; line <= Lines; ++line) LineOrder[next[ValueOf(line)]++] = line;
+  } else {
+    for (int row = 0; row < Lines; ++row) LineOrder[row] = row + 1;
+  }
+  if (LineSort.Ascending) return;
+  for (int top = 0, bottom = Lines - 1; top < bottom; ++top, --bottom) {
+    const int line = LineOrder[top];
+    LineOrder[top] = LineOrder[bottom];
+    LineOrder[bottom] = line;
+  }
+}
+
+// The virtual list's cells, made when asked: "Line <n>" and n's value, n the row's line.
 void LineCell(TMsgRecord& msg) {
   auto* cell = reinterpret_cast<TListCell*>(msg.WParam);
-  const int line = cell->Row + 1;
+  const int line = LineOrder[cell->Row];
   if (cell->Column == 0)
     (void)snprintf(cell->Text, static_cast<size_t>(cell->Size), "Line %d", line);
   else
-    (void)snprintf(cell->Text, static_cast<size_t>(cell->Size), "%d", line * 7 % 1000);
+    (void)snprintf(cell->Text, static_cast<size_t>(cell->Size), "%d", ValueOf(line));
 }
 
-// "rows <first shown>-<last shown> focus <row>", kept up to date as the list scrolls.
+// A header of the virtual list clicked: the index sorted anew, the arrow shown, and the selected
+// line (the control knows only its row) selected again where it went.
+void LineHeaderClicked(TMsgRecord& msg) {
+  const int selected = LineList->GetSelectedRow();
+  const int line = selected < 0 ? 0 : LineOrder[selected];
+  LineSort.Click(static_cast<int>(msg.WParam));
+  OrderLines();
+  (void)LineList->SetSortArrow(LineSort.Column, LineSort.Ascending ? SortUp : SortDown);
+  if (line > 0) {
+    int row = 0;
+    while (LineOrder[row] != line) ++row;
+    (void)LineList->SetSelectedRow(row);
+  }
+  (void)InvalidateRect(LineList->Handle, nullptr, TRUE);
+}
+
+// "rows <first shown>-<last shown> focus <row>", kept up to date as the list scrolls; once a
+// header was clicked also "; arrow <column> up|down; top line <the first shown row's line>".
 void ShowLines(TMsgRecord&) {
   const int top = LineList->GetTopRow();
   int last = top + LineList->GetRowsPerPage() - 1;
   if (last >= Lines) last = Lines - 1;
   char text[96];
-  (void)snprintf(text, sizeof text, "rows %d-%d focus %d", top, last, LineList->GetFocusedRow());
+  const int n = snprintf(text, sizeof text, "rows %d-%d focus %d", top, last,
+                         LineList->GetFocusedRow());
+  if (LineSort.Column >= 0)
+    (void)snprintf(text + n, sizeof text - static_cast<size_t>(n), "; arrow %d %s; top line %d",
+                   LineSort.Column, ArrowWord(*LineList, LineSort.Column), LineOrder[top]);
   char now[96] = {};
   (void)LineStatus->GetText(now, sizeof now);
   if (strcmp(now, text) != 0) (void)LineStatus->SetText(text);
@@ -121,9 +180,11 @@
   LineList = CreateListView(w->Handle, 350, 10, 250, 200, ListVirtual | ListFullRowSelect);
   (void)LineList->AddColumn("Line", 120);
   (void)LineList->AddColumn("Value", 80, AlignRight);
+  OrderLines();  // before the list asks for its first cell
   LineList->OnGetCell = LineCell;
+  LineList->OnColumnClick = LineHeaderClicked;
   (void)LineList->SetVirtualCount(Lines);
-  LineStatus = CreateLabel(w->Handle, 350, 215, 250, 20, "");
+  LineStatus = CreateLabel(w->Handle, 350, 215, 250, 40, "");
   (void)CreateTimer(w->Handle, 50, true, ShowLines);
   (void)FileList->Focus();
 }
